The file-name tests leave several promises unchecked. After SetExtension or SetPath they look only at the stored name, not at what the object then answers about its extension, path and short name, and they run the setters on one plain name only. Unique is tried against a single taken name, and an exception there leaves a temporary directory behind. Cover the setters on names with extra dots, several Unique names in a row, and a few more name shapes and full names. Clean up even on failure; the disk test may change suite. Keep the existing checks.

The setter part of PartsOfAName starts from "customer", calls SetExtension and SetPath, and compares cFileName after each SetPath. That proves the stored text is right, but not that the object agrees with it. Client code of such a class asks HasPath or ShortName after moving a name, so an object that answered from stale parts would pass today. I want each setter followed by the same four questions that the table loop asks of a fresh object.

For the first SetPath, the present lines establish only that cFileName is "/data/customer.dbf". With the new lines, the same step also requires HasExtension to be true, HasPath to be true and ShortName to be "customer". After SetPath with an empty path, the expected name is "customer.dbf", and HasPath must go back to false. That last transition is the most useful one, because a flag that is set once and never cleared would show up there.

The loop already contains the checks for the three parts, so copying them after every setter would repeat them many times. I move them into a small helper, expectParts, which takes the object and the expected name, flags and short name. It compares cFileName as well, so the setter checks keep what they compare now. The loop calls it before WithExtension and still compares cFileName at the end, because that last comparison is what shows that WithExtension leaves the object alone.

A helper has one cost: a failure reports a line inside the helper instead of the line of the case. I accept that because the expected name is streamed into the flag and short-name checks, and the comparison of cFileName prints both strings itself. The expected names differ from one step to the next within each sequence, so the message identifies the step well enough.

The setters also need names where the dots are awkward. For "/srv/a.b/customer", the table already says that the dot in the directory is not an extension, so SetExtension with "dbf" has to give "/srv/a.b/customer.dbf". For "./t.x.dbf", moving to "/srv/a.b" has to give "/srv/a.b/t.x.dbf", with the short name still "t.x". I deliberately do not assert what SetExtension does to a name that already has an extension. No check in these lines settles that, and it should be confirmed in the class before a test fixes it.

Two more table rows follow the same rules. "../customer" has dots only in its directory part, so it has a path but no extension, and WithExtension gives "../customer.ntx". "/srv/a.b/customer.dbf" combines a dotted directory with a real extension, and its extension must be replaced without touching "a.b". The existing rows cover each of these situations separately, but not the combination.

The Unique test creates one file and asks once more. An implementation that tries its first candidate and then a single fallback would satisfy that. I replace the pair of calls with a loop of five rounds, in which each returned name must not exist yet, must not have been returned before, and is then created on disk. The checks on the prefix and on ".TMP", which today apply only to the first name, now apply to the name of each round. If the first call returns some name N1, the present lines require only that the second differs from N1 and does not exist yet; the new lines also require the fifth to differ from all four before it.

Remembering the names in a std::set looks redundant beside the exists check, but the two catch different faults. If the ofstream failed to create the file, a repeated name would still count as free, and only the set would notice. For the same reason I assert after each write that the file exists, since the later rounds mean little without it. Five rounds are enough to go past a single fallback, and they make no assumption about how Unique builds the part after the prefix.

Cleanup is the other weakness. remove_all is the last statement, so any exception before it leaves the directory behind. An empty result from Unique is enough: a.size() - 4 wraps around, substr throws std::out_of_range, and the cleanup is skipped. DbfFixture from dbf_fixture.h already provides a directory per test and removes it in TearDown, which runs after a failed or throwing body as well. A hand-written guard object around mkdtemp would also work, but it would duplicate what the fixture does.

GoogleTest does not allow TEST and TEST_F in one suite, so the disk test needs a suite of its own, and I call it FileNameOnDisk. Anyone filtering on the old full test name has to adjust the filter. The checks on GETTEMPFILENAME stay in that test unchanged. With mkdtemp gone, I see no further need for unistd.h, while the set and the strings justify their own headers. The fixture also closes work areas and data sources, which is harmless here because this test opens none.

For FILEFULLNAME I add three expectations that follow from the comment in that test. A bare "customer" without an extension comes back as it is, and a deeper relative name such as "data/old/customer.dbf" gets the working directory in front. Passing in the full form of "data/customer.dbf" returns it unchanged, because it is already absolute. This last case matters to code that may expand a name twice. I do not change the working directory inside the test, because that is state of the whole process and could disturb other tests.

@@ -1,10 +1,10 @@
 // TFileName and the framework's file-name functions as the DBF dataset uses
 // them: extensions, directories, short names, unique and temporary names.
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "dbf_fixture.h"
 #include "runtime/functions.h"
@@ -14,6 +14,17 @@
 
 // Each call builds a new TFileName, so the cases never share state.
 Item fileName(const char* name) { return send(callFunction("TFILENAME", {}), "New", {Item(name)}); }
+
+// Checks the name f holds now and what f answers about its parts.
+void expectParts(const Item& f, const char* name, bool hasExt, bool hasPath, const char* shortName) {
+    EXPECT_EQ(text(send(f, "cFileName", {})), name);
+    EXPECT_EQ(send(f, "HasExtension", {}).asBool(), hasExt) << name;
+    EXPECT_EQ(send(f, "HasPath", {}).asBool(), hasPath) << name;
+    EXPECT_EQ(text(send(f, "ShortName", {})), shortName) << name;
+}
+
+// Cases that create files use the fixture's directory, which is removed even when a case fails.
+class FileNameOnDisk : public DbfFixture {};
 
 TEST(FileName, PartsOfAName) {
     // "/srv/a.b/customer" shows that a dot in a directory name is not taken as an extension.
@@ -29,12 +40,12 @@
         {"data/customer.dbf", true, true, "customer", "data/customer.ntx"},
         {"/srv/a.b/customer", false, true, "customer", "/srv/a.b/customer.ntx"},
         {"./t.x.dbf", true, true, "t.x", "./t.x.ntx"},
+        {"../customer", false, true, "customer", "../customer.ntx"},
+        {"/srv/a.b/customer.dbf", true, true, "customer", "/srv/a.b/customer.ntx"},
     };
     for (const Case& c : cases) {
         Item f = fileName(c.name);
-        EXPECT_EQ(send(f, "HasExtension", {}).asBool(), c.hasExt) << c.name;
-        EXPECT_EQ(send(f, "HasPath", {}).asBool(), c.hasPath) << c.name;
-        EXPECT_EQ(text(send(f, "ShortName", {})), c.shortName) << c.name;
+        expectParts(f, c.name, c.hasExt, c.hasPath, c.shortName);
         EXPECT_EQ(text(send(f, "WithExtension", {"ntx"})), c.withNtx) << c.name;
         // WithExtension gives the same result with or without the leading dot. The check on
         // cFileName that follows shows it leaves the object's own name unchanged.
@@ -43,39 +54,44 @@
     }
     Item f = fileName("customer");
     send(f, "SetExtension", {"dbf"});
+    expectParts(f, "customer.dbf", true, false, "customer");
     send(f, "SetPath", {"/data"});
-    EXPECT_EQ(text(send(f, "cFileName", {})), "/data/customer.dbf");
+    expectParts(f, "/data/customer.dbf", true, true, "customer");
     // A path given with a trailing slash gets no second slash, and an empty path drops the
     // directory entirely.
     send(f, "SetPath", {"other/"});
-    EXPECT_EQ(text(send(f, "cFileName", {})), "other/customer.dbf");
+    expectParts(f, "other/customer.dbf", true, true, "customer");
     send(f, "SetPath", {""});
-    EXPECT_EQ(text(send(f, "cFileName", {})), "customer.dbf");
+    expectParts(f, "customer.dbf", true, false, "customer");
+    // The setters, too, leave alone the dots of a directory and of a short name.
+    Item dotted = fileName("/srv/a.b/customer");
+    send(dotted, "SetExtension", {"dbf"});
+    expectParts(dotted, "/srv/a.b/customer.dbf", true, true, "customer");
+    dotted = fileName("./t.x.dbf");
+    send(dotted, "SetPath", {"/srv/a.b"});
+    expectParts(dotted, "/srv/a.b/t.x.dbf", true, true, "t.x");
 }
 
-TEST(FileName, UniqueAndTemporaryNamesAreFree) {
-    std::string dir = std::filesystem::temp_directory_path() / "tsfnXXXXXX";
-    // The test uses a directory of its own, so the names Unique picks do not depend on other files
-    // in the temporary directory.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    Item f = fileName((dir + "/orders.dbf").c_str());
-    std::string a = text(send(f, "Unique", {"TMP", "ORDERS"}));
-    // The 7 extra characters cover "/ORDERS", so the name must begin with the directory followed
-    // by the prefix.
-    EXPECT_EQ(a.substr(0, dir.size() + 7), dir + "/ORDERS");
-    EXPECT_EQ(a.substr(a.size() - 4), ".TMP");
-    // Creating a file under the first name forces the second call to choose a different name that
-    // does not yet exist.
-    std::ofstream(a).put('x');
-    std::string b = text(send(f, "Unique", {"TMP", "ORDERS"}));
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(std::filesystem::exists(b));
+TEST_F(FileNameOnDisk, UniqueAndTemporaryNamesAreFree) {
+    Item f = fileName(path("orders.dbf").c_str());
+    // Each name is taken by a file before the next call, so every round has one more to avoid.
+    std::set<std::string> taken;
+    for (int round = 0; round < 5; ++round) {
+        std::string name = text(send(f, "Unique", {"TMP", "ORDERS"}));
+        // The 7 extra characters cover "/ORDERS", so the name must begin with the directory
+        // followed by the prefix.
+        EXPECT_EQ(name.substr(0, dir().size() + 7), dir() + "/ORDERS");
+        EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        std::ofstream(name).put('x');
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
     std::string t = text(callFunction("GETTEMPFILENAME", {}));
     EXPECT_FALSE(std::filesystem::exists(t));
     // The temporary name has a lower-case ".tmp" extension, unlike the ".TMP" passed to Unique
     // above.
     EXPECT_EQ(std::filesystem::path(t).extension(), ".tmp");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileName, FullNamesKeepBareNamesBare) {
@@ -86,6 +102,11 @@
     EXPECT_EQ(text(callFunction("FILEFULLNAME", {"/abs/customer.dbf"})), "/abs/customer.dbf");
     EXPECT_EQ(text(callFunction("FILEFULLNAME", {"data/customer.dbf"})), cwd + "/data/customer.dbf");
     EXPECT_EQ(text(callFunction("FILEFULLNAME", {"./data/customer.dbf"})), cwd + "/data/customer.dbf");
+    EXPECT_EQ(text(callFunction("FILEFULLNAME", {"customer"})), "customer");
+    EXPECT_EQ(text(callFunction("FILEFULLNAME", {"data/old/customer.dbf"})), cwd + "/data/old/customer.dbf");
+    // A full name is absolute, so expanding it again changes nothing.
+    std::string full = text(callFunction("FILEFULLNAME", {"data/customer.dbf"}));
+    EXPECT_EQ(text(callFunction("FILEFULLNAME", {full})), full);
 }
 
 TEST(FileName, SleepPauses) {
